On processors that have AVX2 and AVX-512BW but not AVX-512 VBMI, row blending stops at the AVX2 kernel, although it could work on vectors twice as wide. Let such processors blend 16 pixels at a time, with exactly the same results as today. BlendRowKernels should list this possibility too, so that tests can hold it to the formula. Processors with VBMI keep their present fastest kernel.

BlendRowKernels adds BlendRowAvx2 when the processor reports avx2, and the next step up, BlendRowAvx512, needs avx2, avx512bw and avx512vbmi together. The VBMI requirement comes from that kernel's way of scaling the source: it looks channels up in a table of 256 products with byte permutes. A processor with avx512bw but no avx512vbmi fails the combined condition, so its list ends with BlendRowAvx2. The rest of the blend does not depend on VBMI.

I want a kernel between the two that multiplies the source's channels out instead of looking them up. The 512-bit ScaleBytes is already compiled for avx512bw alone, so it can scale the source by the constant alpha and the destination by the kept fraction. The shuffle that spreads alpha, the saturating byte add and the mask blend also need nothing beyond avx512bw. Relaxing the condition on BlendRowAvx512 is no alternative, because its byte permutes would be illegal instructions on these processors. A switch inside that kernel would not help either, since the whole function is compiled with avx512vbmi enabled.

The formula has to hold to the bit. Take a source pixel 0x80402010 over 0xFFFFFFFF with ca 255 and opaque 0. The scaled source is unchanged, the kept fraction is 255 - 128 = 127, and the result is 0xFFBF9F8F, which is also what the formula gives. A source pixel 0x00123456 has alpha 0 and must leave the destination alone even though its colour bytes are not zero, so the visible mask is taken from the source before scaling. Colours above their alpha stop at 255 through the saturating add.

Rows rarely fit whole vectors. As a destination pointer is aligned to 4 bytes, I let BlendRowAvx2 take the pixels up to the next 64-byte boundary, and the remainder at the end as well. With out 8 bytes past a boundary and a count of 40, that means 14 pixels first, one vector of 16, then 10 left over. With a count of 20 the same 14 come first and the last 6 also go to BlendRowAvx2, so short rows gain nothing but stay correct.

The order of the list matters, because AlphaBlend takes the fastest kernel, which is probably the last entry. With avx2 and avx512bw only, the list ends with BlendRowAvx2 today and will end with the new kernel. With VBMI the new kernel is listed just before BlendRowAvx512, which stays last, so a test that walks the list checks both there. Such a test should cover unaligned starts, counts around 16, zero alpha with nonzero colours, and both values of opaque. Some processors lower their clock under 512-bit work, so the actual gain still has to be measured on one without VBMI.

@@ -137,6 +137,30 @@
     return _mm512_or_si512(br, _mm512_slli_epi16(ga, 8));
 }
 
+// For processors with 512-bit byte and word arithmetic but no byte permutes across the vector:
+// the source's channels are multiplied out, as in the AVX2 kernel.
+[[gnu::target("avx512bw")]] void BlendRowAvx512Bw(PixelBGRA* out, const PixelBGRA* in, int count, BYTE ca,
+                                                  PixelBGRA opaque)
+{
+    const __m512i alphaBits = _mm512_set1_epi32(int(0xFF000000u)), low = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i constant = _mm512_set1_epi16(short(ca)), solid = _mm512_set1_epi32(int(opaque));
+    // Byte 3 of each pixel into bytes 0 and 2, zeros into 1 and 3.
+    const __m512i spreadAlpha = _mm512_set4_epi32(int(0xFF0FFF0F), int(0xFF0BFF0B), int(0xFF07FF07), int(0xFF03FF03));
+    // Up to the first pixel whose vector does not straddle two cache lines.
+    int i = std::min(count, int((64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64 / sizeof(PixelBGRA)));
+    BlendRowAvx2(out, in, i, ca, opaque);
+    for (; i + 16 <= count; i += 16) {
+        __m512i s = _mm512_or_si512(_mm512_loadu_si512(in + i), solid);
+        __m512i d = _mm512_loadu_si512(out + i);
+        __mmask16 visible = _mm512_test_epi32_mask(s, alphaBits);
+        __m512i scaled = ScaleBytes(s, constant);
+        __m512i keep = _mm512_xor_si512(_mm512_shuffle_epi8(scaled, spreadAlpha), low);
+        __m512i blended = _mm512_adds_epu8(scaled, ScaleBytes(d, keep));
+        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi32(visible, d, blended));
+    }
+    BlendRowAvx2(out + i, in + i, count - i, ca, opaque);
+}
+
 // With byte permutes the source's scaled channels come from a table of the 256 products,
 // built once a row, instead of being multiplied out.
 [[gnu::target("avx512bw,avx512vbmi")]] void BlendRowAvx512(PixelBGRA* out, const PixelBGRA* in, int count, BYTE ca,
@@ -192,6 +216,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         kernels.push_back(BlendRowAvx2);
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw"))
+        kernels.push_back(BlendRowAvx512Bw);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
         kernels.push_back(BlendRowAvx512);
 #endif
